When a picture cannot be shown, its chip and tool tip should name it legibly. Today a data URL without alt text is named by its entire source, payload included, so the tool tip can be megabytes of Base64. Alt text made of blanks gives a chip with no visible name, and line breaks in alt text reach a chip that has room for one line. A source path too long for the chip loses its file name. Please give chip and tool tip one short, readable name, and keep the end of a long source visible in the chip.

The unavailable chip and its tool tip are the error message a reader gets when a picture cannot be shown. Three places produce that message: unavailableText appends ref.label() to "Image unavailable: ", size passes ref.label() to chipSize, and drawObject elides ref.label() into the room left beside the glyph. ImageRef::label returns the alt text, or the source when the alt text is empty. That rule suits a short file name, but it fails for several references that the editor can legitimately hold.

The worst case is a data URL without alt text. The label is then the whole URL, and the renderer accepts pictures of up to 32 MiB, so a corrupt one can carry a very long payload. The projection chrome returns unavailableText as it is when the renderer says the picture is not available, so the payload becomes the tool tip. Layout also runs horizontalAdvance over the whole string, and painting runs elidedText over it, only to show a few characters of "data:image/png;base64," and some noise.

The second case is alt text that is not empty but says nothing. An alt of two spaces passes the isEmpty test in label, so the chip shows its glyph and then blank space, although the source would have named the file. Line breaks inside alt text are a related problem. The text rectangle in drawObject is one metrics.height() high and drawText has no single-line flag, so a label with a break in it would be laid out as two lines in a box made for one.

The third case is elision. Qt::ElideRight suits a sentence of alt text, because the beginning carries the meaning. For a source it removes the file name, which is usually the part that tells the reader which picture is missing. In a narrow column, several broken pictures from the same folder would all show the same leading directories followed by an ellipsis.

I want one function in this file to decide the name, and the tool tip, the measuring and the painting all to use it. The measured text and the painted text have to be the same, otherwise the chip is reserved for one string and filled with another. I therefore add chipLabel, which returns the text together with the elide mode that fits it. Keeping the mode beside the text means drawObject does not have to work out again whether the name came from the alt text or from the source.

The obvious alternative is to change ImageRef::label itself. I leave it alone because it belongs to the reference type and promises exactly the alt text or the source, and other code probably relies on that. Shortening the string inside chipSize would not be enough either, since the tool tip never passes through chipSize, and that function receives only a string and cannot tell alt text from a source.

For a data URL I name the media type, because it is the one readable thing in the URL and can hint at why the picture fails: text/html in an image is its own explanation. The type is whatever stands between the colon and the first semicolon or comma. I search only the first 128 characters, so a malformed URL with no separator does not cause a walk through the payload. If no separator turns up there, or nothing stands before it, the name is just "embedded image".

Take a reference with empty alt and the source "data:image/png;base64,AAAA". Today the tool tip reads "Image unavailable: data:image/png;base64,AAAA", and it grows with the payload. With chipLabel it reads "Image unavailable: embedded image (image/png)" whatever the payload length. A source of "data:;base64,AAAA" states no type and gives "Image unavailable: embedded image".

Now take an alt of two spaces with the source "a.png". Today the tool tip ends in blanks after the colon and the chip has no visible name. After simplified the alt is empty, so the source is used and both say "a.png". An alt of "Sunset" followed by a line break and "over the bay" becomes "Sunset over the bay" on one line. Ordinary alt text without surrounding or repeated whitespace passes through unchanged, and so does a source that is not a data URL.

For the source I choose Qt::ElideMiddle rather than Qt::ElideLeft. Eliding on the left would keep the most of the file name, but for a remote address it would drop the host, which is just as useful to the reader. The middle keeps something from both ends. Alt text keeps Qt::ElideRight, and so does the embedded image wording, whose first words matter most. The tool tip is not elided, so the full path is still available there.

A chip for a data URL without alt text will usually be narrower than before, because it is measured from the short name. That follows from measuring what is actually painted. The rule in size that lets a chip shrink with its column, but not below 48 px, still applies to the new width. The reference stored in the character format is also untouched, since only the wording derived from it differs. Pictures that are available return from size and drawObject before any name is needed, so they do not pay for this.

Tests should pin the exact tool tips for the examples above, plus a data URL with real alt text, which must still be named by that alt. Another useful check is that two unavailable data URLs of the same media type but different payload lengths get the same intrinsic size in the same document, because that fails if layout ever measures the raw source again. The middle elision depends on the installed fonts, so I would check it by eye at a narrow width rather than assert on pixels.

@@ -2,13 +2,16 @@
  * Lets a text document show an image as an inline object, either as the picture or as a dashed
  * chip with a label. The reference travels inside the character format: format writes it and refOf
  * reads it back for both layout and painting. Layout asks the renderer for the size only, while
- * painting also asks for the pixels and thereby starts the decode.
+ * painting also asks for the pixels and thereby starts the decode. The chip and its tool tip take
+ * their wording from chipLabel, so what is measured, painted and explained is the same name.
  */
 #include "OstrelShell/Editor/image_object.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "OstrelShell/Fairglow/fairglow.h"
 #include "OstrelShell/Fairglow/fairglow_type.h"
@@ -19,6 +22,36 @@
 using Fairglow::ColorName;
 const QString chipGlyph = QStringLiteral("\u2327");
 QFont imageChipFont() { return FairglowType::sans(13); }
+
+// How much of a data URL is searched for its media type: the payload can run to megabytes.
+constexpr qsizetype dataUrlHead = 128;
+
+// The media type a data URL states before its first ';' or ',', as in "data:image/png;base64,";
+// empty when it states none there.
+QString statedMediaType(const QString& dataUrl) {
+  const QStringView head = QStringView(dataUrl).left(dataUrlHead);
+  const auto end = std::find_if(head.begin(), head.end(), [](QChar c) { return c == u';' || c == u','; });
+  if (end == head.end()) return {};
+  const QStringView prefix = head.left(end - head.begin());
+  return prefix.mid(prefix.indexOf(u':') + 1).trimmed().toString();
+}
+
+// The name of a picture that cannot be shown, and where it gives way when the chip is too narrow.
+struct ChipLabel {
+  QString text;
+  Qt::TextElideMode elide;
+};
+
+// The alt text on one line. Without any, the source, elided in the middle because its end is the
+// file name; a data URL is named by its media type, since its payload tells a reader nothing.
+ChipLabel chipLabel(const ImageRef& ref) {
+  const QString alt = ref.alt.simplified();
+  if (!alt.isEmpty()) return {alt, Qt::ElideRight};
+  if (!ref.isDataUrl()) return {ref.src, Qt::ElideMiddle};
+  const QString type = statedMediaType(ref.src);
+  if (type.isEmpty()) return {u"embedded image"_qs, Qt::ElideRight};
+  return {u"embedded image (%1)"_qs.arg(type), Qt::ElideRight};
+}
 }  // namespace
 
 // A document with no text width set reports -1, which leaves nothing after the margins; the widest
@@ -43,10 +76,14 @@
   return {format.property(altProperty).toString(), format.property(srcProperty).toString()};
 }
 
-QString ImageObject::unavailableText(const ImageRef& ref) { return u"Image unavailable: "_qs + ref.label(); }
+// The tool tip is not elided, so a source that the chip cuts short can be read in full here.
+QString ImageObject::unavailableText(const ImageRef& ref) {
+  return u"Image unavailable: "_qs + chipLabel(ref).text;
+}
 
 // Must match the insets in drawObject: 12 px at each side make the 24, 8 px above and below make
-// the 16, and 8 px separate glyph and label.
+// the 16, and 8 px separate glyph and label. The label has to be the text drawObject paints, which
+// is that of chipLabel.
 QSizeF ImageObject::chipSize(const QString& label) {
   const QFontMetricsF metrics(imageChipFont());
   const double width = metrics.horizontalAdvance(chipGlyph) + 8 + metrics.horizontalAdvance(label) + 24;
@@ -59,7 +96,7 @@
     const auto& picture = renderer_->picture(ref, false);
     if (picture.available) return ImageAttachmentRenderer::displaySize(picture.size, column);
   }
-  const QSizeF chip = chipSize(ref.label());
+  const QSizeF chip = chipSize(chipLabel(ref).text);
   // The chip shrinks with the column but is not forced below 48 px: in a 30 px column a 200 px
   // chip becomes 48 wide.
   return {std::min(chip.width(), std::max(column, 48.0)), chip.height()};
@@ -101,10 +138,11 @@
   painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, chipGlyph);
   painter->setPen(Fairglow::color(ColorName::fgMuted));
   const QRectF label = text.adjusted(glyphWidth + 8, 0, 0, 0);
-  // The label has to be elided because the chip may be narrower than its text, through the column
-  // or the maximum width.
+  // The name has to be elided because the chip may be narrower than its text, through the column
+  // or the maximum width. Which part is dropped depends on whether it is alt text or a source.
+  const ChipLabel name = chipLabel(ref);
   painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                    metrics.elidedText(ref.label(), Qt::ElideRight, label.width()));
+                    metrics.elidedText(name.text, name.elide, label.width()));
   painter->restore();
 }
 
